An application can ask for a width multiple in the exchange block without also asking for a paper size. Today that request never reaches the medium: the record keeps the paper size code it came with, and the block can report a base code that belongs to no tape. When the record selects one of the base tapes or their wider media by paper size code, a width multiple requested alone should switch it to the matching medium, provided the media table has one. The base code that the request step fills in for such media should be the tape's own.

ApplyExchangeRequest turns the application's block into settings on the scratch record before the lookup runs. A requested paper size in the range kBaseCodeFirst to kBaseCodeLast gets the offset of the width multiple added, so the lookup sees the code of the wider medium. That addition sits inside the branch for XB_PAPER_SIZE. A request that carries only XB_WIDTH_MULTIPLE skips the branch, and scratch->dm.dmPaperSize goes to the lookup unchanged.

The second half of the problem is in the report. When no paper size is requested, the function fills in xbPaperSize by subtracting the same offset from the code the record holds. That arithmetic is right only if the code already includes the offset. For a multiple requested alone on a single-width tape it does not, so the subtraction lands below the tape codes altogether.

Take a record with dmPaperSize 259, DM_PAPERSIZE set, and a block that requests only XB_WIDTH_MULTIPLE with the value 2. The offset for two labels across is 20. Today dmPaperSize stays 259, the lookup is asked for the single-width tape, and xbPaperSize becomes 239, which is outside 257 to 262. With the new behaviour dmPaperSize becomes 279 if the table has that medium, and xbPaperSize is 259.

The opposite direction fails too. A record with dmPaperSize 279 and a lone request for multiple 1 has an offset of 0. Today the code stays 279, and 279 is also what gets reported as the base code. The application asked for single width and is told that a wider medium's code is a base code. Afterwards the record moves to 259, again if the table has it, and the block reports 259.

Both cases need the code taken apart into a base code and a multiple. The offsets for multiples 0 to 3 are 0, 20, 26 and 32, and there are six base codes, so the families cover 257 to 262, 277 to 282, 283 to 288 and 289 to 294. They do not overlap, so each of those codes splits in exactly one way. I put this into one small helper, SplitTapeCode, because both the move and the report need the same answer.

The simplest alternative is to add the offset to dmPaperSize whenever a multiple is requested without a paper size. That is wrong for a record that already holds a wider code: 279 plus 20 gives 299, which is not in any of the four families. Splitting the code first makes a repeated request harmless, since 279 with multiple 2 asked for again is recognised as already settled and stays as it is.

I also want to check the table before moving. If the code moved to a medium that the model lacks, the lookup would not fail, because FindMediaIndex always settles on something, down to record 0 as a last resort. The user could end up with a tape of another width just because the application asked for a multiple. Keeping the tape the record names is the milder result, so the move happens only when the table holds the target medium.

That check has to agree with what the lookup considers. It therefore starts at privMediaBase, reads each record through MediaRecordAt, and stops at mediaCount, before the terminator. It compares the paper size code, the width multiple and the kind. The kind is privMediaKind, except that a media type of the application's own means plain media of kind 0, so XB_MEDIA_TYPE selects 0 here. I expect the lookup to match kinds the same way, and that is worth confirming against its implementation.

The move depends on DM_PAPERSIZE being set in dmFields. The device-mode convention is that a member counts only when its bit is set, and moving a code the caller never vouched for would invent a selection. The driver's default fields include that bit, so records that start from the defaults qualify. I do not set the bit myself, because that would change what the caller's record claims. The merge probably takes dmPaperSize from the scratch record under the same bit, which also needs a check.

For the report I replace the plain subtraction with a helper that returns the tape's own base code when the code belongs to one of the four families, and falls back to the old subtraction otherwise. This also covers a refused move: with 259, a lone request for multiple 2 and no 279 in the table, the record stays at 259 and the block now reports 259 instead of 239. Codes outside the families, such as 387, are reported exactly as before.

The same helper serves the two neighbouring cases. For DMPAPER_USER the code comes from the matched medium, and for a user form it comes from defPaperSize, still cut to its low 16 bits. A matched medium with code 259 and an offset of 20 gives 239 today and will give 259. Neither kind of record is moved: DMPAPER_USER and the codes from USER_FORM_BASE up are not tape codes, so SplitTapeCode turns them away and the user's own size stays selected.

One consequence reaches beyond requests. The report branch also runs when the application asks for no multiple at all and the record's private part carries one that disagrees with its code. A record with code 259 and a stored multiple of 1 reports 239 today and will report 259. I consider that part of the same fix, because the field is meant to hold a base code. Where code and multiple agree, as with 279 and 1, the result is 259 both before and after.

Requests that include XB_PAPER_SIZE keep their present path. The code in the block still moves by the offset when it is in the base range, and no table check is added there, because an application that names both values has chosen the medium itself. The new call hangs off that condition as an else branch, which keeps it ahead of SelectedMedia, so the lookup sees the settled code. The merge calls ApplyExchangeRequest with the same arguments as now.

Tests should pin the move from 259 to 279 and from 279 back to 259, each with the reported base code 259. They should also cover a table without the wider medium, where dmPaperSize stays put and the report is still the tape's base code. A record without DM_PAPERSIZE should keep its code, and a repeated request on 279 should change nothing. The edges of the families, 282 and 283, deserve a case each, since one splits into 262 with multiple 1 and the other into 257 with multiple 2.

@@ -13,6 +13,12 @@
 // The base paper size codes: the single-width tapes that a width multiple moves.
 constexpr LONG kBaseCodeFirst = 257;
 constexpr LONG kBaseCodeLast = 262;
+
+// The paper size code of a base tape or of one of its wider media, taken apart.
+struct TapeCode {
+  LONG base;      // the base code of the tape, kBaseCodeFirst..kBaseCodeLast
+  BYTE multiple;  // the width multiple the code stands for, 0..3
+};
 
 // The OR of the xbOptions bits whose option bytes are set (equal to 1).
 DWORD OptionBits(const PrivateSettings& p) {
@@ -51,6 +57,59 @@
   return MediaRecordAt(modelData, static_cast<LONGLONG>(settings->priv.privMediaBase) + mediaIndex);
 }
 
+// Takes the paper size code of a base tape or of one of its wider media apart. FALSE, with
+// tape unchanged, for any other code.
+BOOL SplitTapeCode(LONG code, TapeCode* tape) {
+  for (BYTE multiple = 0; WidthMultipleOffset(multiple) >= 0; ++multiple) {
+    const LONG base = code - WidthMultipleOffset(multiple);
+    if (base >= kBaseCodeFirst && base <= kBaseCodeLast) {
+      tape->base = base;
+      tape->multiple = multiple;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// TRUE when the table holds a medium of this paper size code and width multiple, of the
+// kind the settings ask for, among the records the lookups consider.
+BOOL TableHoldsTape(const ModelData* modelData, const PrivateSettings& p, LONG code,
+                    BYTE multiple) {
+  // A media type of the application's own asks for plain (kind 0) media.
+  const BYTE kind = (p.xbRequest & XB_MEDIA_TYPE) ? 0 : p.privMediaKind;
+  for (LONGLONG position = p.privMediaBase; position < modelData->mediaCount; ++position) {
+    const MediaRecord* record = MediaRecordAt(modelData, position);
+    if (!record) break;
+    if (record->mrPaperSize == code && record->mrWidthMultiple == multiple &&
+        record->mrKind == kind)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// Moves the tape the record itself selects (DM_PAPERSIZE) to the code of the width multiple
+// in privWidthMultiple. The record keeps its code when the table has no such medium: the
+// lookup would fall back to a tape of another width.
+void MoveTapeToMultiple(SettingsRecord* scratch, const ModelData* modelData) {
+  const PrivateSettings& p = scratch->priv;
+  TapeCode tape = {};
+  if (!(scratch->dm.dmFields & DM_PAPERSIZE)) return;
+  if (!SplitTapeCode(scratch->dm.dmPaperSize, &tape)) return;
+  if (tape.multiple == p.privWidthMultiple) return;
+  const LONG code = tape.base + WidthMultipleOffset(p.privWidthMultiple);
+  if (TableHoldsTape(modelData, p, code, p.privWidthMultiple))
+    scratch->dm.dmPaperSize = static_cast<SHORT>(code);
+}
+
+// The base code to report for a paper size code: the tape's own for the base tapes and
+// their wider media, whatever multiple the settings carry; for any other code, the code
+// less the offset of the settings' width multiple.
+WORD ReportedBaseCode(LONG code, LONG offset) {
+  TapeCode tape = {};
+  if (SplitTapeCode(code, &tape)) return static_cast<WORD>(tape.base);
+  return static_cast<WORD>(code - offset);
+}
+
 // Whole millimetres to dots at a resolution, rounded. Formed in 64 bits: a caller's
 // margin word times 100000 does not fit 32 bits. The field keeps the low 16 bits.
 WORD MillimetresToDots(WORD millimetres, LONG resolution) {
@@ -85,6 +144,7 @@
 }
 
 // Turns the scratch record's own block into settings and fills in its unrequested values.
+// A width multiple requested without a paper size applies to the tape the record selects.
 // Does nothing without a media table or a counting block.
 void ApplyExchangeRequest(HANDLE printer, SettingsRecord* scratch, const ModelData* modelData,
                           const MediaDefinition* definitions, DWORD definitionCount,
@@ -115,11 +175,14 @@
   }
 
   // A requested base code names the tape of its width; the multiple moves it to the code
-  // of the wider media. The lookup below must see the code the request settles on.
+  // of the wider media. A multiple requested alone moves the record's own tape instead.
+  // The lookup below must see the code the request settles on.
   if (request & XB_PAPER_SIZE) {
     LONG code = p.xbPaperSize;
     if (code >= kBaseCodeFirst && code <= kBaseCodeLast) code += offset;
     scratch->dm.dmPaperSize = static_cast<SHORT>(code);
+  } else if (request & XB_WIDTH_MULTIPLE) {
+    MoveTapeToMultiple(scratch, modelData);
   }
 
   const MediaRecord* media =
@@ -128,16 +191,16 @@
   if (!(request & XB_PAPER_SIZE)) {
     const LONG code = scratch->dm.dmPaperSize;
     if (code == DMPAPER_USER) {
-      if (media) p.xbPaperSize = static_cast<WORD>(media->mrPaperSize - offset);
+      if (media) p.xbPaperSize = ReportedBaseCode(media->mrPaperSize, offset);
     } else if (code >= USER_FORM_BASE &&
                static_cast<LONGLONG>(code) <
                    USER_FORM_BASE + static_cast<LONGLONG>(definitionCount)) {
       // Only the first 20 definitions have base codes to report; the rest keep the block's.
       const LONG k = code - USER_FORM_BASE;
       if (definitions && k < 20 && k < MEDIA_DEFINITION_SLOTS)
-        p.xbPaperSize = static_cast<WORD>(static_cast<WORD>(definitions[k].defPaperSize) - offset);
+        p.xbPaperSize = ReportedBaseCode(static_cast<WORD>(definitions[k].defPaperSize), offset);
     } else {
-      p.xbPaperSize = static_cast<WORD>(code - offset);
+      p.xbPaperSize = ReportedBaseCode(code, offset);
     }
   }
 
